The row-flattening tests only use rectangles whose top row is row 0 of the image. There, a profile entry's index equals the image row, so a mix-up between the two goes unnoticed. The refused rectangles are likewise wrong only in their columns, never in their rows. We want both routines checked on rectangles that start further down and further right, with hand-worked values, including that pixels around a flattened rectangle keep their values. We also want both routines shown to refuse rectangles that run past the last row or start above the first, leaving their output untouched.

The tests pass rectangles such as `{0, 0, 4, 2}` to `ComputeRowPercentileProfile` and `{0, 0, 2, 0}` to `FlattenRows`, and these start at row 0. The header defines the profile index as row minus top. When top is 0, that subtraction changes nothing, so an implementation that indexed by image row would give the same answers. Real callers probably pass a region somewhere inside a larger image, and that is where such a mistake would do damage.

The refused calls have the same blind spot. In the percentile test, `{0, 0, 5, 2}` goes past the last column, `{2, 0, 1, 2}` has its columns inverted and `{-1, 0, 1, 2}` has a negative left. At the end of the flattening test, `{0, 0, 3, 0}` again fails on a column. A bounds check that forgot the rows would pass all of these. Reading or writing past the last row is just as harmful as doing so past the last column.

For the profile, I want a small table of rectangles beside the existing loop instead of an extra field in that loop's cases. The existing cases vary the fraction over one rectangle, while these vary the rectangle at a fixed fraction of 0.5, so keeping them apart leaves each table easy to read. I reuse the same image, which keeps the expected values checkable by eye. Each trace names the left and top coordinates, so a failure points to its rectangle.

The values must tell the right reading from the wrong ones. For `{3, 1, 4, 2}`, the two rows hold 40, 50 and 0, 8, so the halfway values are 45 and 4. Reading from image row 0 would put the halfway point of 3 and 7, which is 5, in the first entry. By contrast, a rectangle covering whole rows from row 0 cannot separate the two indexings at all. A one-pixel rectangle in the bottom right corner adds the smallest valid region, and its only entry must be 8.

For flattening, I use a 4 by 4 image with a border of 7s and the rectangle `{1, 1, 2, 2}`. The profile `{200, 400}` has the median 300, so row 1 is multiplied by 1.5 and row 2 by 0.75. Both factors are exact in binary, so the expected pixels do not depend on how a product is rounded. Both rows should end up as 150 and 300. If row 1 took entry 1 by mistake, its 100 would become 75 instead. Comparing the complete matrix also shows that the border keeps its 7s on all four sides.

The new refusals for the profile cover a bottom of 3 in a three-row image, a bottom above the top, and a top of -1. They belong before the existing comparison with `{7}`, so that check also covers them and no second seeded vector is needed.

The new refusals for `FlattenRows` need more care, because a profile of the wrong length is a separate reason to refuse. I therefore give each two-row rectangle a two-entry profile, which leaves the row bounds as the only fault. I leave out the inverted case here, since a rectangle without rows has no profile length that matches it and is not empty. After both calls, the image is compared once more with its flattened state. A partial write would show: row 3 would be scaled by 1.5 in the first call, and row 0 by 0.75 in the second, and neither leaves a 7 as it is.

All of these expectations follow from the header, which promises refusal for a region outside the image and an untouched profile or image in that case. The production code therefore needs no change. The comment at the top of the tests should also say why some rectangles start below row 0, so that nobody later simplifies them back to the corner.

@@ -2,9 +2,10 @@
  * Tests two row-wise routines on rectangles given as inclusive left, top, right, bottom.
  * ComputeRowPercentileProfile reduces each row of the rectangle to one percentile value.
  * FlattenRows scales each row so that its profile level meets the profile's median. Each case runs
- * a small hand-worked image through the call and compares every profile entry or pixel. The
- * failing calls show that a rectangle past the image, inverted, or with a negative corner is
- * refused.
+ * a small hand-worked image through the call and compares every profile entry or pixel. Some
+ * rectangles start below row 0, because profile entry 0 belongs to the rectangle's top row and not
+ * to the image's. The failing calls show that a rectangle past the image, inverted, or with a
+ * negative corner is refused, whether its columns or its rows are wrong.
  */
 #include "analysis/RowFlattening.h"
 
@@ -35,12 +36,33 @@
         ASSERT_TRUE(ComputeRowPercentileProfile(image, {0, 0, 4, 2}, c.fraction, profile));
         EXPECT_EQ(profile, c.profile);
     }
+    // Rectangles away from the image's top left corner. Entry 0 is the rectangle's top row, and
+    // the pixels left and right of the rectangle do not count.
+    struct RegionCase {
+        Tovanix::Roi roi;
+        std::vector<uint16_t> profile;
+    };
+    const RegionCase regions[] = {
+        {{3, 1, 4, 2}, {45, 4}},  // halfway between 40 and 50, and between 0 and 8
+        {{1, 0, 2, 1}, {3, 25}},  // halfway between 1 and 5, and between 20 and 30
+        {{4, 2, 4, 2}, {8}},      // the bottom right pixel alone
+    };
+    for (const RegionCase& c : regions) {
+        SCOPED_TRACE(testing::Message() << "left " << c.roi.left << ", top " << c.roi.top);
+        std::vector<uint16_t> profile;
+        ASSERT_TRUE(ComputeRowPercentileProfile(image, c.roi, 0.5, profile));
+        EXPECT_EQ(profile, c.profile);
+    }
     // The profile is seeded with 7 so that the last check proves the refused calls leave it
     // untouched.
     std::vector<uint16_t> profile{7};
     EXPECT_FALSE(ComputeRowPercentileProfile(image, {0, 0, 5, 2}, 0.5, profile));
     EXPECT_FALSE(ComputeRowPercentileProfile(image, {2, 0, 1, 2}, 0.5, profile));
     EXPECT_FALSE(ComputeRowPercentileProfile(image, {-1, 0, 1, 2}, 0.5, profile));
+    // The same three faults in the rows.
+    EXPECT_FALSE(ComputeRowPercentileProfile(image, {0, 0, 4, 3}, 0.5, profile));
+    EXPECT_FALSE(ComputeRowPercentileProfile(image, {0, 2, 4, 1}, 0.5, profile));
+    EXPECT_FALSE(ComputeRowPercentileProfile(image, {0, -1, 4, 1}, 0.5, profile));
     EXPECT_EQ(profile, std::vector<uint16_t>{7});
 }
 
@@ -62,6 +84,20 @@
                               150, 75, 7);
     EXPECT_EQ(cv::countNonZero(image != expected), 0);
 
+    // A rectangle in the middle of the image: profile entry 0 belongs to row 1, and the 7s around
+    // the rectangle stay. The median of {200, 400} is 300, so row 1 is multiplied by 1.5 and row 2
+    // by 0.75.
+    cv::Mat inner = (cv::Mat_<uint16_t>(4, 4) << 7, 7, 7, 7,  //
+                     7, 100, 200, 7,                          //
+                     7, 200, 400, 7,                          //
+                     7, 7, 7, 7);
+    ASSERT_TRUE(FlattenRows(inner, {1, 1, 2, 2}, {200, 400}));
+    const cv::Mat innerExpected = (cv::Mat_<uint16_t>(4, 4) << 7, 7, 7, 7,  //
+                                   7, 150, 300, 7,                          //
+                                   7, 150, 300, 7,                          //
+                                   7, 7, 7, 7);
+    EXPECT_EQ(cv::countNonZero(inner != innerExpected), 0);
+
     // A dim row scaled far up saturates instead of wrapping.
     cv::Mat dim = (cv::Mat_<uint16_t>(2, 1) << 40000, 60000);
     // The median (1 + 60000) / 2 = 30000.5 is expected as 30001. Row 0 is multiplied by 30001 / 1,
@@ -80,4 +116,9 @@
     // The first call gives an empty profile; the second names column 3 of a three-column image.
     EXPECT_FALSE(FlattenRows(one, {0, 0, 2, 0}, {}));
     EXPECT_FALSE(FlattenRows(one, {0, 0, 3, 0}, {25}));
+    // Two rows and two profile entries each, so that only the position of the rows is wrong: the
+    // first rectangle names row 4 of a four-row image, the second row -1. Neither changes a pixel.
+    EXPECT_FALSE(FlattenRows(inner, {1, 3, 2, 4}, {200, 400}));
+    EXPECT_FALSE(FlattenRows(inner, {1, -1, 2, 0}, {200, 400}));
+    EXPECT_EQ(cv::countNonZero(inner != innerExpected), 0);
 }
